When a case in the parser regression test goes wrong, the output often does not say enough to find it. A crash or a hang names no file. An exception ends the whole run without naming one. A bad property list does not show which entry point produced it, and a rejected name or value is missing or printed as raw bytes. Please make the output identify the case and the reader's step, show offending text safely, state how long a slow case took, and say what each reader made of its file. What passes or fails must stay the same.

This test exists for files that are meant to break readers, so its output matters most when something goes badly wrong. At the moment the file name is held only by the SCOPED_TRACE in the loop. Google Test prints a trace together with a failure it records. If reader.read crashes the process or never returns, no failure is recorded, and the path held by the trace never reaches the terminal. The developer then knows that some hostile file did it, but not which one.

An exception has a similar problem. Nothing around reader.read catches it, so it leaves the loop and the test body, and Google Test turns it into a failure only outside the body. The trace object has already been destroyed by stack unwinding at that point, so the message again lacks the file. The files and folders after the throwing one are also never read in that run, which can hide a second problem.

For crashes and hangs, the information has to be on the terminal before the reader starts. I therefore print one line per case with the folder, the file name and the size, and end it with std::endl so that it is flushed. Running each case in a forked child would also survive a crash, but it would complicate debugging and the collection of failures from the child. A flushed line is enough to identify the culprit, and the SCOPED_TRACE stays for ordinary failures.

For exceptions, I wrap only the call to reader.read in a try block and turn whatever arrives into ADD_FAILURE. The trace is still alive inside the handler, so the failure carries the path. An exception remains a failure, exactly as strict as before, but the loop goes on to the next file. I want a handler for std::exception, which can show what(), and a second one for anything else. The directory_iterator stays outside the try block, so a missing folder still throws out of the test, as the comment there promises.

Take a reader that throws std::out_of_range on the third file of its folder. Under the present lines the test fails with the exception's description, no path, and no result for the fourth file onwards. Under the new lines the failure says that the reader threw, gives the same description, and has the third file's path in its trace. The fourth file is then read as usual.

The property-list reader has its own ambiguity. It builds the results of parse, parseXml and parseBinary in one initializer list and then streams only the problem text. If the binary reader keeps a bad string, the message is the same as if the XML reader had kept it. I replace the list with a small table of names and function pointers, so that each entry point runs in turn and the failure begins with its name, for example "parseBinary: " followed by the problem. Each of the three still gets the same bytes, which is the point made by the comment above the loop.

Running them in turn also helps with crashes. I report whether an entry point gave a value or nothing as soon as it returns, before fuzzcheck::problemWith looks at the result. If the last line on the terminal is "parse: a value", the crash is either in the check of that value or in parseXml, which comes next. With all three calls inside one initializer list, nothing could be said about which of them had finished.

The other readers discard useful facts as well. readLayout checks that the error message is not empty but never shows it. readSettings hands a MemoryLog to PlistFileDefaults and never looks at its lines. readDesktopEntry throws away the exclusion reason. I give the readers one small helper, report, which prints an indented line under the case. It makes visible whether a file was refused early or really reached the later checks, a distinction that a plain pass does not show in readDesktopEntry and readXSettings, because both return at once when the parser gives nothing.

I considered having each reader return its outcome to the loop. That would change the Reader type and each signature, and the outcome would be lost whenever the reader crashed after computing it. Printing at the moment the fact is known suits this test better. For settings, I also put the outcome in a SCOPED_TRACE, so that a failed check on a key shows the open status and any logged lines next to it. I do not assert that something was logged, because the domain is opened read-only, and whether the class logs in that case would still have to be checked.

Text taken from these files should not go to a terminal raw. Today an invalid XSETTINGS name is streamed as it is, so a name holding an escape character followed by "[2J" could clear the screen that is meant to show the failure. testing::PrintToString quotes a string and escapes its control characters, so the same name appears as readable text. I use it for that name, for the settings value and the localized name that fail readableText, and for the messages and log lines that may quote the file. The two readableText checks do not show the text at all now.

The time bound stays at two seconds with the same EXPECT_LT. A duration has no readable form in every standard library, so the comparison alone probably does not tell the reader much. I store the elapsed time once and add it in milliseconds. A case that needs two and a half seconds fails before and after, but now it says "took 2500 ms". The outcome lines are written inside the measured interval, and their cost is negligible against that bound.

No new expectation is needed, since the checks themselves are what this test pins down, and each of them keeps its condition. What I want to verify by hand is the output: a temporary throw, abort or endless loop in one reader should each leave the right file name on the terminal, and a normal run should show one case line per regular file with at least one outcome under it. The price is a longer log for a passing run, which I accept for a test whose failures are otherwise hard to trace.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "../../fuzz/PlistChecks.h"
@@ -22,23 +24,47 @@
 
 namespace {
 
-// Each reader feeds one file to its parser and checks what comes back.
+// Each reader feeds one file to its parser, reports the outcome and checks what comes back.
 using Reader = std::function<void(const fs::path&)>;
+
+// Prints one outcome under the line of the case being read. It is flushed at once, so that a crash
+// in the next step still leaves it on the terminal. Text that may quote the file has to go through
+// testing::PrintToString first, which escapes control characters.
+void report(const std::string& outcome) {
+    std::cout << "             " << outcome << std::endl;
+}
 
 // Both outcomes are accepted, a layout or an error, but an error has to say something.
 void readLayout(const fs::path& file) {
     auto result = decodeLayout(readFile(file));
     if (auto* err = std::get_if<LayoutDecodeError>(&result)) {
         EXPECT_FALSE(err->message.empty());
+        report("refused: " + testing::PrintToString(err->message));
+        return;
     }
+    const auto& layout = std::get<SavedLayout>(result);
+    report("read: " + std::to_string(layout.items.size()) + " items, " + std::to_string(layout.hidden.size()) +
+           " hidden, " + std::to_string(layout.favorites.size()) + " favorites");
 }
 
 void readPlist(const fs::path& file) {
     const std::string bytes = readFile(file);
     // The same bytes go to all three entry points, so the XML reader also gets binary files and
     // the binary reader XML ones. Neither can count on parse() having looked at the form first.
-    for (const auto& parsed : {plist::parse(bytes), plist::parseXml(bytes), plist::parseBinary(bytes)})
-        if (auto problem = fuzzcheck::problemWith(parsed)) ADD_FAILURE() << problem;
+    const struct {
+        const char* name;
+        std::optional<plist::Value> (*read)(std::string_view);
+    } entryPoints[] = {
+        {"parse", plist::parse},
+        {"parseXml", plist::parseXml},
+        {"parseBinary", plist::parseBinary},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        const auto parsed = entryPoint.read(bytes);
+        // Reported before the check, so that a crash in the check is not taken for one in the parser.
+        report(std::string(entryPoint.name) + (parsed ? ": a value" : ": nothing"));
+        if (auto problem = fuzzcheck::problemWith(parsed)) ADD_FAILURE() << entryPoint.name << ": " << problem;
+    }
 }
 
 void readSettings(const fs::path& file) {
@@ -50,6 +76,13 @@
     MemoryLog log;
     const PlistFileDefaults d(domain, /*writable=*/false, &log);
     const bool ok = d.openStatus() == PlistFileDefaults::OpenStatus::ok;
+    // Also a trace, so that a failed check on a key shows how the file was opened.
+    std::string outcome = ok                                                             ? "opened"
+                          : d.openStatus() == PlistFileDefaults::OpenStatus::missing ? "missing"
+                                                                                         : "undecodable";
+    for (const std::string& line : log.lines) outcome += "; logged " + testing::PrintToString(line);
+    report(outcome);
+    SCOPED_TRACE(outcome);
     // The file was just put there, so a damaged one must be reported as something other than
     // missing.
     EXPECT_NE(d.openStatus(), PlistFileDefaults::OpenStatus::missing);
@@ -61,7 +94,7 @@
             EXPECT_FALSE(d.object(key)) << key << " read from an undecodable file";
         }
         if (auto s = d.stringForKey(key)) {
-            EXPECT_TRUE(fuzzcheck::readableText(*s)) << key;
+            EXPECT_TRUE(fuzzcheck::readableText(*s)) << key << " is " << testing::PrintToString(*s);
         }
         (void)d.boolForKey(key);
         (void)d.integerForKey(key);
@@ -73,22 +106,34 @@
 
 void readDesktopEntry(const fs::path& file) {
     auto entry = desktop::parse(readFile(file));
-    if (!entry) return;
+    if (!entry) {
+        report("refused");
+        return;
+    }
+    report("read: " + std::to_string(entry->fields.size()) + " keys");
     // The locale is fixed so that the lookup of a translated name does not depend on the machine
     // running the test.
     desktop::Context context;
     context.locale = "ja_JP";
-    (void)desktop::exclusionReason(*entry, context);
-    if (auto name = entry->localized("Name", context.locale)) EXPECT_TRUE(fuzzcheck::readableText(*name));
+    const auto reason = desktop::exclusionReason(*entry, context);
+    report(reason ? "left out: " + testing::PrintToString(*reason) : std::string("shown"));
+    if (auto name = entry->localized("Name", context.locale))
+        EXPECT_TRUE(fuzzcheck::readableText(*name)) << "Name is " << testing::PrintToString(*name);
     // Having no command line is fine, but one that is returned must begin with a program to start.
-    if (auto argv = desktop::commandLine(*entry, file.string(), context)) EXPECT_FALSE(argv->front().empty());
+    if (auto argv = desktop::commandLine(*entry, file.string(), context))
+        EXPECT_FALSE(argv->front().empty()) << "the command is " << testing::PrintToString(*argv);
 }
 
 void readXSettings(const fs::path& file) {
     const auto settings = xsettings::parse(readFile(file));
-    if (!settings) return;
+    if (!settings) {
+        report("refused");
+        return;
+    }
+    report("read: " + std::to_string(settings->values.size()) + " settings");
     EXPECT_LE(settings->values.size(), xsettings::maxSettings);
-    for (const auto& [name, value] : settings->values) EXPECT_TRUE(xsettings::validName(name)) << name;
+    for (const auto& [name, value] : settings->values)
+        EXPECT_TRUE(xsettings::validName(name)) << testing::PrintToString(name);
 }
 
 TEST(ParserRegressions, EveryHostileFileReturnsQuicklyWithAWellFormedResult) {
@@ -115,9 +160,23 @@
             // The readers do not name the file in most of their messages, so this trace is what
             // ties a failure to its case.
             SCOPED_TRACE(entry.path().string());
+            // A crash or a hang never gets as far as printing the trace, so the case is also named
+            // here, flushed, before its reader starts.
+            std::cout << "[ CASE     ] " << reader.folder << "/" << entry.path().filename().string() << ", "
+                      << entry.file_size() << " bytes" << std::endl;
             const auto start = std::chrono::steady_clock::now();
-            reader.read(entry.path());
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // Caught here, while the trace is still in force, so that the failure names the file
+            // and the remaining files are read too.
+            try {
+                reader.read(entry.path());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the reader threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the reader threw something other than a std::exception";
+            }
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, std::chrono::seconds(2))
+                << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         }
         EXPECT_GT(files, 0u) << "no cases in " << (root / reader.folder);
     }
